The replay tests exercise a TranscriptReplay on the modem port only, and they check nothing but the answers and the mismatch flag. A replay of the diag port, a session that stops in the middle of a request, and what a replay says about the bytes that stopped it have no coverage. Extend the tests so that recorded traffic from both ports is replayed, each replay case also states whether the recording was answered to its end, and a mismatch is checked for the received bytes and the expected request. The existing replay cases must keep their current expectations.

The replay test builds one recording, constructs `TranscriptReplay replay(recorded, Port::Modem)`, feeds it the pieces of a row and compares two things at the end: the concatenated answers and `mismatched()`. The port is written into the test body, so no row can choose it. The class takes the port as a constructor argument because a recorded session holds traffic for both ports, and half of that choice is never exercised.

The recording itself is part of the cause. Its only diag entry is `{2, Port::Diag, Direction::FromPhone, "x"}`, an answer with no diag request before it. That is enough to show that the modem replay skips foreign traffic, but a diag replay of this list has no request that a row could send. Simply passing `Port::Diag` would therefore test an odd corner, namely an answer nobody asked for, instead of the ordinary use.

The second gap is in what is compared. `TranscriptReplay` also offers `finished()`, `unexpected()` and `expected()`, and the body of `replay` calls none of them. The rows "different" and "more than recorded" both expect `mismatched` to be true, yet they describe different endings: the first departs before the recorded `ATE1\r` is answered, while the second answers everything and then receives one request too many. Only the answers tell them apart today.

I want to keep the data-driven form and give it two more columns, `port` and `finished`. The alternative is a second slot with its own loop for the diag port, but that would repeat the feeding and comparing code for the sake of one constructor argument. With columns, each row says in one place which port it replays, what it sends and how the replay should end. The cost is that the five existing rows need the extra values, but their pieces, answers and mismatch expectations stay as they are.

A `port` column means that QTest has to carry `TranscriptEntry::Port`. The file already declares `TranscriptEntry` with `Q_DECLARE_METATYPE` for the same reason, so I declare the port type next to it and widen the comment to cover both. `QFETCH(Port, port)` can then use the alias that the rest of the test uses.

For the recording I add two complete diag exchanges: `q` answered by `x`, and `r` answered by `y`. I interleave them with the modem entries on purpose. The request `q` and its answer fall between the modem request and its answer, `r` falls between the `O` and the `K` of one modem answer, and `y` falls between `ATE1\r` and `ERR`. The modem rows then have to skip requests as well as answers from the other port, and the diag rows have to skip modem traffic in the same way. The times are renumbered from 0 to 9 so that they still increase.

The list also moves out of the slot into a static function, `recording()`, ahead of the class. The new check of the mismatch details needs the same session, and two copies would drift apart. I prefer a free function to a member because the class body opens directly with its `private slots:` section, and a helper does not belong among the test slots.

Two examples show the effect on existing rows. "as recorded" sends `AT\r` and `ATE1\r`; it expects `OK|ERR|` and no mismatch now, and it will additionally expect `finished` to be true. "different" sends `AT\r`, `ATZ\r` and `ATE1\r`; it expects `OK|||` with a mismatch now, and it will additionally expect `finished` to be false, because the second recorded request is never matched. "more than recorded" gets true for both flags, which separates it from "different" directly.

Three new rows cover the missing cases. "cut short" sends `AT\r` and then only `ATE`: the answers are `OK||`, there is no mismatch, because `ATE` is the beginning of the recorded `ATE1\r`, and the replay is not finished. "diag as recorded" sends `q` and `r` on the diag port and expects `x|y|`, finished without a mismatch. "modem request on diag" sends `AT\r` on the diag port, where `q` is due, so it expects the single empty answer `|`, a mismatch and an unfinished replay.

The details of a mismatch get their own slot, `mismatchReport`, and not two more columns. In the rows without a mismatch there is nothing that stopped the replay, so most of the values would be noise. There is also a real ambiguity in "more than recorded": once the recording is used up, no request is left to expect, and I do not want to fix by accident what `expected()` returns there.

The input for that slot needs some care. With `ATZ\r` against `ATE1\r`, the difference appears at the third byte, so the bytes held at the moment of stopping could depend on whether the replay compares byte by byte or by the whole piece. I use `ATE1\n` instead, which has the same length as the recorded `ATE1\r` and differs in its last byte alone. Either way of comparing should then hold all five bytes. After `AT\r` is answered with `OK`, the test expects an empty answer, a mismatch, `unexpected()` equal to `ATE1\n` and `expected()` equal to `ATE1\r`. It also expects the replay to be unfinished.

This check also pins down that the matched `AT\r` is no longer among the unmatched bytes, since `unexpected()` has to hold the second request alone. The implementation of `receive` still has to be checked against these expectations, but they follow from what the class declares: requests are matched by content, and the unmatched bytes are reported together with the expected request. The comment at the top of the file describes what `replay` checks, so it has to mention both ports, the end of the recording and the new slot.

@@ -3,8 +3,9 @@
  * roundTrip checks both directions: formatting an entry gives the expected line (time, port word,
  * direction sign, then each data byte as two upper-case hex digits), and parsing that line gives
  * the entry back. rejects lists lines the parser must refuse. replay feeds requests to a
- * TranscriptReplay in different splits, then checks what each call answers and whether a mismatch
- * is flagged.
+ * TranscriptReplay of either port in different splits, then checks what each call answers, whether
+ * a mismatch is flagged and whether the recording was answered to its end. mismatchReport checks
+ * what a stopped replay tells about the bytes that stopped it.
  */
 #include "common/testmain.h"
 
@@ -16,8 +17,23 @@
 using Port = TranscriptEntry::Port;
 using Direction = TranscriptEntry::Direction;
 
-// QTest columns and QFETCH can carry TranscriptEntry only once it is a declared metatype.
+// QTest columns and QFETCH can carry TranscriptEntry and its Port only once they are declared
+// metatypes.
 Q_DECLARE_METATYPE(TranscriptEntry)
+Q_DECLARE_METATYPE(TranscriptEntry::Port)
+
+// A session with two requests on each port. The ports are interleaved, so a replay of one port has
+// to skip requests and answers of the other in the middle of its own.
+static QList<TranscriptEntry> recording()
+{
+    return {
+        {0, Port::Modem, Direction::ToPhone, "A"},   {1, Port::Modem, Direction::ToPhone, "T\r"},
+        {2, Port::Diag, Direction::ToPhone, "q"},    {3, Port::Diag, Direction::FromPhone, "x"},
+        {4, Port::Modem, Direction::FromPhone, "O"}, {5, Port::Diag, Direction::ToPhone, "r"},
+        {6, Port::Modem, Direction::FromPhone, "K"}, {7, Port::Modem, Direction::ToPhone, "ATE1\r"},
+        {8, Port::Diag, Direction::FromPhone, "y"},  {9, Port::Modem, Direction::FromPhone, "ERR"},
+    };
+}
 
 class TranscriptTest : public QObject {
     Q_OBJECT
@@ -68,41 +84,60 @@
     // The replay answers each recorded request however it is split, and stops at a stranger.
     void replay_data()
     {
+        QTest::addColumn<Port>("port");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<bool>("mismatched");
-        // The diag entry in the recording lies between the request and the modem answer and is
-        // expected to be skipped. The two recorded pieces "A" and "T\r" are answered together as
-        // "OK".
-        QTest::newRow("as recorded") << QList<QByteArray>{"AT\r", "ATE1\r"} << QByteArray("OK|ERR|") << false;
+        QTest::addColumn<bool>("finished");
+        // The diag entries in the recording lie among the modem ones and are expected to be
+        // skipped. The two recorded pieces "A" and "T\r" are answered together as "OK".
+        QTest::newRow("as recorded") << Port::Modem << QList<QByteArray>{"AT\r", "ATE1\r"} << QByteArray("OK|ERR|") << false << true;
         // Nothing is answered until the carriage return of each request arrives, so the answer
         // lands on the third and sixth calls.
-        QTest::newRow("byte by byte") << QList<QByteArray>{"A", "T", "\r", "ATE", "1", "\r"} << QByteArray("||OK|||ERR|") << false;
-        QTest::newRow("together") << QList<QByteArray>{"AT\rATE1\r"} << QByteArray("OKERR|") << false;
+        QTest::newRow("byte by byte") << Port::Modem << QList<QByteArray>{"A", "T", "\r", "ATE", "1", "\r"}
+                                      << QByteArray("||OK|||ERR|") << false << true;
+        QTest::newRow("together") << Port::Modem << QList<QByteArray>{"AT\rATE1\r"} << QByteArray("OKERR|") << false << true;
         // After ATZ departs from the recording, the replay stays silent even for the later ATE1
         // that was recorded.
-        QTest::newRow("different") << QList<QByteArray>{"AT\r", "ATZ\r", "ATE1\r"} << QByteArray("OK|||") << true;
+        QTest::newRow("different") << Port::Modem << QList<QByteArray>{"AT\r", "ATZ\r", "ATE1\r"} << QByteArray("OK|||") << true << false;
         // The third AT goes past the recording: the flag is set, but the answers already due in
         // the same call are still returned.
-        QTest::newRow("more than recorded") << QList<QByteArray>{"AT\rATE1\rAT\r"} << QByteArray("OKERR|") << true;
+        QTest::newRow("more than recorded") << Port::Modem << QList<QByteArray>{"AT\rATE1\rAT\r"} << QByteArray("OKERR|") << true << true;
+        // The beginning of the recorded ATE1 is no mismatch, but the recording is not finished.
+        QTest::newRow("cut short") << Port::Modem << QList<QByteArray>{"AT\r", "ATE"} << QByteArray("OK||") << false << false;
+        // On the diag port the modem entries are the ones to skip.
+        QTest::newRow("diag as recorded") << Port::Diag << QList<QByteArray>{"q", "r"} << QByteArray("x|y|") << false << true;
+        // A request that was recorded on the modem port only is a stranger on the diag port.
+        QTest::newRow("modem request on diag") << Port::Diag << QList<QByteArray>{"AT\r"} << QByteArray("|") << true << false;
     }
     void replay()
     {
+        QFETCH(Port, port);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, answers);
         QFETCH(bool, mismatched);
-        const QList<TranscriptEntry> recorded{
-            {0, Port::Modem, Direction::ToPhone, "A"},    {1, Port::Modem, Direction::ToPhone, "T\r"},
-            {2, Port::Diag, Direction::FromPhone, "x"},   {3, Port::Modem, Direction::FromPhone, "O"},
-            {4, Port::Modem, Direction::FromPhone, "K"},  {5, Port::Modem, Direction::ToPhone, "ATE1\r"},
-            {6, Port::Modem, Direction::FromPhone, "ERR"},
-        };
-        TranscriptReplay replay(recorded, Port::Modem);
+        QFETCH(bool, finished);
+        TranscriptReplay replay(recording(), port);
         QByteArray got;
         for (const QByteArray &piece : pieces)
             got += replay.receive(piece) + '|';
         QCOMPARE(got, answers);
         QCOMPARE(replay.mismatched(), mismatched);
+        QCOMPARE(replay.finished(), finished);
+    }
+
+    // A replay that stopped tells which bytes stopped it and which request was due instead.
+    void mismatchReport()
+    {
+        TranscriptReplay replay(recording(), Port::Modem);
+        QCOMPARE(replay.receive("AT\r"), QByteArray("OK"));
+        QVERIFY(!replay.mismatched());
+        // Only the last byte differs from the recorded request, so all five bytes are unmatched.
+        QCOMPARE(replay.receive("ATE1\n"), QByteArray());
+        QVERIFY(replay.mismatched());
+        QCOMPARE(replay.unexpected(), QByteArray("ATE1\n"));
+        QCOMPARE(replay.expected(), QByteArray("ATE1\r"));
+        QVERIFY(!replay.finished());
     }
 };
 
